The room 4 layout checks say that something is out of place, but not where or by how much. When a box sticks out of its frame or slot, or lies under the options button, the failure names the clip and the frame but gives no coordinates, so whoever adjusts the art has to measure it again. We want these failures to give both boxes, the sides that stick out and how far, or how far the box must move to clear the button. What passes and what fails must stay exactly as it is, and the wording should itself be tested.

The helper `heldWithin` compares four pairs of edges and returns a plain `bool`. Once the comparisons collapse into one value, the useful information is gone: the test knew all eight numbers, and the failure can only report that the value was false where true was expected. The two checks against the options button have the same weakness, because they call `intersects`, which also returns a `bool`, inside `EXPECT_FALSE`.

For a layout test this matters more than for most tests. A failure here is normally repaired by moving or scaling art, and the first question is how many units to move it. The furniture check streams `ch->path()` and the frame number, so the culprit is known, but its position is not. The panel check against the button adds no message of its own at all.

GoogleTest already has the right tool for this, `testing::AssertionResult`: a result that counts as true or false and carries a message, which `EXPECT_TRUE` prints on failure. If `heldWithin` returns that type under its old name and with its old parameters, its callers probably need no change, since they most likely pass the result straight to `EXPECT_TRUE`; compiling the file settles that. The alternative is to stream the coordinates at every assertion, but that repeats the same formatting in several places and still leaves the reader to do the subtraction.

The verdict must not move. I therefore keep the original four comparisons, unchanged, as the condition for success, and work out the overshoot only after they have failed. Deriving the verdict from the differences would be shorter, but it would treat a NaN edge differently: `NaN >= 0` is false and fails today, while a test for `over > 0` would let it through. For the button, the new helper `clearOf` asks `intersects` itself, so touching edges still count as overlap, as the comment on that function in `Rect` says.

Take a box from x -3 to 105 and y 0 to 110.5, measured against a slot of 105 by 105 at the origin. The present code returns false and says nothing more. The new code also fails, with the message "x -3 to 105, y 0 to 110.5 is not inside x 0 to 105, y 0 to 105; left out by 3; bottom out by 5.5". The top and right edges coincide with the slot's, so they are not mentioned.

For the button, take a box from x 90 to 140 and y 40 to 90 against `kOptionsCorner`, which runs from 10 to 100 in both directions. Today the failure is a bare true where false was expected. With `clearOf` it also says that the box is clear if moved right by more than 10 or down by more than 60. I offer only right and down because the button sits in the top left corner of the screen, so the other two directions lead towards the edge. The words "more than" are needed because a move of exactly 10 would leave the edges touching, which still counts as an overlap.

Empty boxes need a moment's thought. A default `Rect` starts inside out, with infinite edges, so today `heldWithin` accepts it in any finite frame. I leave that alone and state it in the comment, because a clip may well have frames with no art, and whether each frame should have some is a different question. The text helper prints "nothing" for an empty box, so that a frame without bounds does not show up as a row of infinities.

I build the text with `std::ostringstream` and hand it over as a finished string. GoogleTest's own message stream uses a much higher precision for doubles, so a value such as 529.3 could come out with a long tail of digits. The standard stream's six significant digits are plenty for reading a position, and the verdict never depends on the rounded text. This brings in `<sstream>` and `<string>` as includes.

The wording only appears when a layout is broken, so a mistake in it, such as swapped sides or a wrong sign, could go unnoticed until the day it is needed. A small test without the room pins it down using the two boxes above. It also fixes the boundary cases: a box equal to its frame is held, an empty box is held, a box that touches the corner is not clear of it, and one that stands a unit away is.

@@ -1,6 +1,8 @@
 // Room 4's layout on the real art: its bag icons stay inside their slots, its
 // furniture keeps clear of the options button, and its examine panels hold
 // what they show inside their frame, clear of that button too.
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "room4_fixture.h"
@@ -10,8 +12,39 @@
 
 const Rect kOptionsCorner = Rect::of(10, 10, 90, 90);  // the shell's options button
 
-bool heldWithin(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+// A box's edges as a failure's message shows them.
+std::string edgesText(const Rect& r) {
+    if (r.empty()) return "nothing";
+    std::ostringstream s;
+    s << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+    return s.str();
+}
+
+// Whether inner lies inside outer, shared edges allowed (an empty box sticks out
+// nowhere); if not, the message names the sides that stick out and how far.
+testing::AssertionResult heldWithin(const Rect& inner, const Rect& outer) {
+    if (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << edgesText(inner) << " is not inside " << edgesText(outer);
+    auto side = [&](const char* name, double over) {
+        if (over > 0) why << "; " << name << " out by " << over;
+    };
+    side("left", outer.left - inner.left);
+    side("top", outer.top - inner.top);
+    side("right", inner.right - outer.right);
+    side("bottom", inner.bottom - outer.bottom);
+    return testing::AssertionFailure() << why.str();
+}
+
+// Whether the box keeps out of a corner at the screen's top left (touching counts
+// as reaching in); if not, the message says how far it has to move.
+testing::AssertionResult clearOf(const Rect& box, const Rect& corner) {
+    if (!box.intersects(corner)) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << edgesText(box) << " reaches into " << edgesText(corner) << "; clear if moved right by more than "
+        << corner.right - box.left << " or down by more than " << corner.bottom - box.top;
+    return testing::AssertionFailure() << why.str();
 }
 
 TEST_F(Room4, EveryIconStaysInsideItsSlotOnEachOfItsFrames) {
@@ -41,7 +74,7 @@
                 if (ch->name.empty() || symbol.starts_with("room_") || ch->name.ends_with("_mc")) continue;
                 if (ch->name == "inventory" || !isShown(*ch)) continue;
                 if (ch->name == "notfire" && *room->currentLabel() == "s13") continue;
-                EXPECT_FALSE(ch->screenBounds().intersects(kOptionsCorner))
+                EXPECT_TRUE(clearOf(ch->screenBounds(), kOptionsCorner))
                     << ch->path() << " on frame " << frame << (pass ? ", opened" : ", fresh");
             }
         }
@@ -60,7 +93,7 @@
         panel.visible = true;
         Clip& frame = *panel.children().front();
         const Rect f = frame.boundsIn(*room);
-        EXPECT_FALSE(f.intersects(Rect::of(0, 0, 110, 110)));  // the button and a finger's margin
+        EXPECT_TRUE(clearOf(f, Rect::of(0, 0, 110, 110)));  // the button and a finger's margin
         for (auto& part : panel.children()) {
             if (part.get() == &frame) continue;
             for (int k = 1; k <= part->totalFrames(); ++k) {
@@ -71,5 +104,24 @@
     }
 }
 
+// The checks above, on plain boxes: where they draw the line and what they say.
+TEST(LayoutChecks, FailuresSayWhichSidesAreOutAndHowFar) {
+    const Rect slot = Rect::of(0, 0, 105, 105);
+    EXPECT_TRUE(heldWithin(slot, slot));
+    EXPECT_TRUE(heldWithin(Rect{}, slot));
+    const auto out = heldWithin(Rect::of(-3, 0, 108, 110.5), slot);
+    EXPECT_FALSE(out);
+    EXPECT_STREQ(out.message(),
+                 "x -3 to 105, y 0 to 110.5 is not inside x 0 to 105, y 0 to 105; left out by 3; bottom out by 5.5");
+
+    EXPECT_TRUE(clearOf(Rect::of(101, 10, 5, 5), kOptionsCorner));
+    EXPECT_FALSE(clearOf(Rect::of(100, 10, 5, 5), kOptionsCorner));  // touching
+    const auto under = clearOf(Rect::of(90, 40, 50, 50), kOptionsCorner);
+    EXPECT_FALSE(under);
+    EXPECT_STREQ(under.message(),
+                 "x 90 to 140, y 40 to 90 reaches into x 10 to 100, y 10 to 100; "
+                 "clear if moved right by more than 10 or down by more than 60");
+}
+
 }  // namespace
 }  // namespace esc::test
